Loading a skeleton character and taking it down both repeat themselves. The atlas path and the image sheet path each spell out the same hand-over to finishLoading, so a new shared option has to be added twice. cleanUp repeats the steps of SkeletonHandle::remove, init empties a list that cleanUp has just emptied, and finishLoading mixes building the character with placing and listing it. Please have each of these steps written in one place, with finishLoading reading as a short sequence. Scenes must notice no difference: same poses, same errors, same order, same public interface.

The loader has two public ways in, loadSkeletonFromAtlas and loadSkeletonFromImageSheet, and one shared way on, finishLoading. The two functions should differ only in where the regions come from. Today each also ends in the same tail: a lambda that forwards to findRegion, and a braced list of eight values taken from the options in a fixed order.

That braced list is the part I like least. It is positional, and scale, x and y sit next to each other, as do loop and autoplay. If someone swaps x and y in one of the two copies, the code still compiles and only one kind of rig ends up in the wrong place. A new shared option would also have to be written into both lists, and nothing would point out the copy that was forgotten.

The second repetition is in the takedown. SkeletonHandle::remove clears playing, leaves the loader's list, clears live_ and removes the group from the display. The loop in cleanUp writes out the same steps for each handle, apart from leaving the list, which it has already emptied. If removal ever gains a step, such as dropping a listener, cleanUp would quietly miss it.

Two smaller things belong to the same cleaning. init calls cleanUp and then clears skeletons_ again, although cleanUp has just moved the list out and cleared the member. And finishLoading interleaves four jobs: making a flipped skeleton, making its animation state, wiring the group, and registering the handle. The reader has to sort out which lines belong to which job.

For the tail of the load functions I use two small templates in an unnamed namespace. finderFor takes any source that has findRegion and returns the RegionFinder. Atlas and ImageSheet both offer findRegion as a const member taking a string_view, so one body serves both. commonFor builds the value that finishLoading takes from either options struct, using designated initialisers so that every value stands beside the name of its field.

Common is a private nested struct of skeletonLoader, so a free function cannot name it. Making it public or adding a member would change the header, which is more than this job needs. Instead commonFor takes the result type as a template parameter, and the member functions, which may name Common, pass it in. Merging the two options structs under a common base is the other obvious route, but scenes fill them with designated initialisers, and those do not reach into a base class.

Lifetimes need care, because both helpers hand back something that refers elsewhere. The finder captures its source by reference, exactly as the two lambdas do now, and the atlas or sheet remains a local of the load function until finishLoading has returned. The Common value holds references into the caller's options, not into anything local to commonFor, and the temporary lives until the end of the full expression that contains the call. The comment about the finder's validity moves to the helper, where it covers both sources.

For takedown I let cleanUp call remove on each handle instead of inventing a third function that both would call. The order in cleanUp matters here: the handles are moved into the local vector listed and skeletons_ is cleared before the loop starts. When remove then reaches the loader and calls forget, the member list is already empty, so there is nothing to erase and the loop's own vector is not touched. I put a comment on that in both places, since calling remove while walking skeletons_ itself would invalidate the iteration.

Take two loaded handles, both playing. Under the present loop each gets playing false and live_ false, and then its group leaves the display. With remove doing the work, each gets playing false, a forget that finds an empty list, live_ false, and then the same removal of the group. The end state is identical, and a second cleanUp has an empty vector to walk, so it still does nothing to any handle.

finishLoading then shrinks to a sequence. skeletonFor makes the skeleton, flips it in y and computes the world transforms. stateFor makes the AnimationState and, when a name is given, sets the animation on track 0 and applies it. groupFor names the group after the JSON path, inserts the view and sets the two weak links. What remains in finishLoading is the position, the playing flag, the link back to the loader, and the showing and listing at the end.

The order of these steps is kept on purpose. With animationName "idle" and loop true, the present code computes the world transforms from the setup pose, then sets the animation and applies it without computing them again, so the world stays in the setup pose until the first played frame. skeletonFor followed by stateFor gives the same sequence. With an empty animationName both versions skip setAnimation and apply, and track 0 stays empty. An unknown name still throws from setAnimation before any view or group exists.

stateFor takes the skeleton and reads the rig through sharedData instead of receiving it as a separate argument. The state may only be applied to a skeleton of the same data, so deriving one from the other leaves no way to pass a mismatched pair. Each call still makes its own AnimationStateData, which matters because a crossfade default set for one character must not reach another.

As an example of the hand-over, take options with scale 0.5, x 40, y 25, loop false and autoplay true. Both present lists pass 0.5, 40 and 25 as third, fourth and fifth values, and false and true as the last two. commonFor produces the same Common with those values under .scale, .x, .y, .loop and .autoplay, so the group lands at 40, 25 and the handle starts playing, whichever load function was used.

No public name or signature changes, so the scenes that load from atlases and the song 4 code that loads from an image sheet compile as they are. A test worth having would load one rig through each function with distinct x and y and different loop and autoplay values, and check the group's position and the playing flag. Another would hold two handles across cleanUp and check that both are no longer live, that neither group has a parent, and that skeletons() is empty. Both describe behaviour that holds today, so they would guard the refactoring from either side.

@@ -41,6 +41,65 @@
   return binding;
 }
 
+// ---- the steps of loading ----
+
+namespace {
+
+// Serves either source of regions, an Atlas or an ImageSheet. The finder refers to `source`, so it
+// is valid only while the source lives; both load functions keep theirs until they return.
+template <class Source>
+engine::skeleton::RegionFinder finderFor(const Source& source) {
+  return [&source](std::string_view name) { return source.findRegion(name); };
+}
+
+// What finishLoading needs of either options struct; the result holds references into `options`.
+// The type is a parameter because skeletonLoader::Common is private and cannot be named here.
+template <class Common, class Options>
+Common commonFor(const Options& options) {
+  return {.skeletonJson = options.skeletonJson,
+          .displayGroup = options.displayGroup,
+          .scale = options.scale,
+          .x = options.x,
+          .y = options.y,
+          .animationName = options.animationName,
+          .loop = options.loop,
+          .autoplay = options.autoplay};
+}
+
+// A skeleton in its setup pose, the right way up for the screen.
+std::shared_ptr<Skeleton> skeletonFor(const std::shared_ptr<const engine::skeleton::SkeletonData>& data) {
+  auto skeleton = std::make_shared<Skeleton>(data);
+  // Rigs are drawn y-up; the screen is y-down.
+  skeleton->setFlip(false, true);
+  skeleton->updateWorldTransform();
+  return skeleton;
+}
+
+// An animation state of its own over the skeleton's data, with the named animation (if any) set.
+std::shared_ptr<AnimationState> stateFor(Skeleton& skeleton, const std::string& animationName, bool loop) {
+  auto state = std::make_shared<AnimationState>(std::make_shared<AnimationStateData>(skeleton.sharedData()));
+  if (!animationName.empty()) {
+    state->setAnimation(0, animationName, loop);
+    // Posed now, shown from the first frame it plays: until then the world stays in setup pose.
+    state->apply(skeleton);
+  }
+  return state;
+}
+
+// The group around the handle's view, leading back to the handle and its state.
+std::shared_ptr<SkeletonGroup> groupFor(const SkeletonHandlePtr& handle, const std::string& name) {
+  auto group = SkeletonGroup::create();
+  group->name = name;
+  group->insert(handle->view);
+  // Weak links, because the handle owns the group and the state; a strong one back to the handle
+  // would form a cycle that is never freed.
+  group->skeletonCallback = handle;
+  group->stateCallback = handle->state;
+  return group;
+}
+
+}  // namespace
+
 // ---- the handle ----
 
 void SkeletonHandle::combineSkins(const std::map<std::string, std::string>& skins) {
@@ -83,6 +142,8 @@
   playing = false;
   // The lock fails once the loader is destroyed; there is no list to leave then, and the group is
   // still taken down.
+  // cleanUp comes through here too, with the loader's list already emptied; forget then has
+  // nothing to erase.
   if (auto loader = loader_.lock()) (*loader)->forget(*this);
   live_ = false;
   if (group) group->removeSelf();
@@ -99,7 +160,6 @@
 void skeletonLoader::init(SkeletonEngineBinding binding) {
   cleanUp();
   binding_ = std::move(binding);
-  skeletons_.clear();
   // Without this, the first step after a second init would span all the time since the previous
   // driver's last frame.
   lastFrameSeconds_.reset();
@@ -111,15 +171,11 @@
 
 void skeletonLoader::cleanUp() {
   frameSubscription_.remove();
-  // The list is emptied before the groups go, while the local vector keeps the handles alive
-  // through the loop.
+  // The list is emptied first: remove takes its handle out of skeletons_, which must not be the
+  // vector walked here. The local one keeps the handles alive through the loop.
   auto listed = std::move(skeletons_);
   skeletons_.clear();
-  for (const auto& handle : listed) {
-    handle->playing = false;
-    handle->live_ = false;
-    if (handle->group) handle->group->removeSelf();
-  }
+  for (const auto& handle : listed) handle->remove();
 }
 
 void skeletonLoader::forget(const SkeletonHandle& handle) {
@@ -163,18 +219,13 @@
       engine::skeleton::readAtlas(atlasText, options.atlasFile, [&](const engine::skeleton::AtlasPage& page) {
         return loadImage ? loadImage(folder + page.name) : nullptr;
       });
-  // Refers to the local atlas, so the finder is valid only until this function returns.
-  engine::skeleton::RegionFinder regions = [&atlas](std::string_view name) { return atlas.findRegion(name); };
-  return finishLoading(regions, {options.skeletonJson, options.displayGroup, options.scale, options.x,
-                                 options.y, options.animationName, options.loop, options.autoplay});
+  return finishLoading(finderFor(atlas), commonFor<Common>(options));
 }
 
 SkeletonHandlePtr skeletonLoader::loadSkeletonFromImageSheet(const ImageSheetSkeletonOptions& options) {
   ImageSheet sheet = ImageSheet::create(options.imageSheetInfo, options.imageSheet, binding_.loadImage,
                                         options.imageSheetSubdir);
-  engine::skeleton::RegionFinder regions = [&sheet](std::string_view name) { return sheet.findRegion(name); };
-  return finishLoading(regions, {options.skeletonJson, options.displayGroup, options.scale, options.x,
-                                 options.y, options.animationName, options.loop, options.autoplay});
+  return finishLoading(finderFor(sheet), commonFor<Common>(options));
 }
 
 SkeletonHandlePtr skeletonLoader::finishLoading(const engine::skeleton::RegionFinder& regions,
@@ -184,24 +235,10 @@
   auto data = engine::skeleton::readSkeletonData(readRequired(common.skeletonJson), common.skeletonJson,
                                                  regions, common.scale);
   auto handle = std::make_shared<SkeletonHandle>();
-  handle->skeleton = std::make_shared<Skeleton>(data);
-  // Rigs are drawn y-up; the screen is y-down.
-  handle->skeleton->setFlip(false, true);
-  handle->skeleton->updateWorldTransform();
-  handle->state = std::make_shared<AnimationState>(std::make_shared<AnimationStateData>(data));
-  if (!common.animationName.empty()) {
-    handle->state->setAnimation(0, common.animationName, common.loop);
-    // Posed now, shown from the first frame it plays: until then the world stays in setup pose.
-    handle->state->apply(*handle->skeleton);
-  }
+  handle->skeleton = skeletonFor(data);
+  handle->state = stateFor(*handle->skeleton, common.animationName, common.loop);
   handle->view = SkeletonView::create(handle->skeleton);
-  handle->group = SkeletonGroup::create();
-  handle->group->name = common.skeletonJson;
-  handle->group->insert(handle->view);
-  // Weak links, because the handle owns the group and the state; a strong one back to the handle
-  // would form a cycle that is never freed.
-  handle->group->skeletonCallback = handle;
-  handle->group->stateCallback = handle->state;
+  handle->group = groupFor(handle, common.skeletonJson);
   handle->group->x = common.x;
   handle->group->y = common.y;
   handle->playing = common.autoplay;
